The time shares in the out-of-core part of the statistics are not reliable. The writing, reading and computing percentages of the factorisation can add up to 99, or to well over 100 when the transfer seconds exceed the elapsed time. A call that does not solve still shows the bytes and seconds of an earlier solve, and counts them in the totals.

The three percentages should add up to 100 for the factorisation and for the total, and solve figures should count only when this call solved. Otherwise users cannot judge whether the disk is the bottleneck.

report_transfers prints how much of the factorisation and of both stages together went into writing, reading and computing, and how much of the solve went into reading and computing. Someone running out of core reads these lines to decide whether to raise the memory limit or move the files to a faster disk. That decision needs percentages that are parts of one whole, and today they are not always that.

The first cause is rounding. Each percentage goes through share, which truncates, and the computing line is 100 minus the truncated share of the combined transfer time. The writing and reading lines are truncated separately, so their fractions get lost. With 1 s of writing and 1 s of reading in an 8 s factorisation, writing and reading are 12.5 each and print as 12 and 12. The combined share is 25, so computing prints as 75, and the three add up to 99.

The second cause is worse. The elapsed time of a stage is compared with transfer seconds that can exceed it. Each thread has its own open files with its own time counters, and the store's totals probably add them up, so overlapping transfers count several times. With 6 s of writing and 9 s of reading in a 10 s factorisation, the present lines give 60, 90 and 0. The clamp in share keeps each number at 100 or below, but it does nothing for their sum of 150.

The third cause is stale data. The store state holds the transfers of the last stage of its kind, so state.solve survives from one call to the next. record.times.solve, on the other hand, belongs to one call and is negative when no solve ran. The present code turns that negative time into zero but still takes the read seconds and bytes from state.solve. A call that only factorises therefore reports an earlier solve's reads.

This also distorts the total. Take a factorisation of 10 s with 1 s of writing and 2 s of reading, after an earlier solve that read for 3 s. The factorisation lines give 10, 20 and 70. The total divides by 10 s alone but includes the old 3 s, so it gives 10, 50 and 40, although this call did no work beyond the factorisation.

I want the shares to come from one small description of a stage's time, so that the three numbers cannot drift apart. stage_time holds the elapsed seconds, the part spent writing, and the part spent moving data in either direction, which is at most the elapsed time. time_of builds it from the seconds of a stage and its transfer_totals, and it keeps the existing rule that a negative time counts as zero.

When the transfer seconds fit into the elapsed time, time_of passes them through unchanged. When they do not, the whole elapsed time counts as transfer, and writing gets its proportional part. In the example of 6 s and 9 s in 10 s, writing becomes 6 * 10 / 15, which is 4 s, so the lines read 40, 60 and 0. The computing share stays 0, as it is now, and only the division between writing and reading changes.

I considered dividing the transfer seconds by the number of threads instead. That would assume that all threads transfer equally and all the time, and it would make a single busy thread look almost idle in the report. The proportional split needs no thread count and leaves ordinary cases alone. I also considered rounding to the nearest integer, but 12.5 and 12.5 would then become 13 and 13 beside 75, which is wrong in the other direction.

shares_of therefore truncates the combined share and the writing share, and takes reading as their difference. For the 8 s example the result is 12, 13 and 75. Writing and computing print what they print today, and reading absorbs the lost point. Reading cannot become negative, because writing never exceeds the combined transfer time and truncation preserves that order. For this reason time_of also limits the scaled writing time to the elapsed time, since a rounding error could otherwise push it slightly above.

share needs a small adjustment for the case where the part equals the whole, which time_of now produces on purpose. Computing 100 * part / whole in floating point can land just under 100, and truncation would then give 99. I return 100 directly once part reaches whole. A whole that is not positive still gives 0, so a stage without elapsed time still shows 0 for transfers and 100 for computing.

The total adds two stage_time values after each has been fitted to its own elapsed time. Adding the raw seconds first would let one stage's overlapping transfers spill into the other stage. If the factorisation with 6 s and 9 s in 10 s is followed by a 10 s solve without transfers, the present total is 30, 45 and 25. Half of the 20 s is in fact free of transfers, and the new total is 20, 30 and 50.

For the stale figures I take state.solve only if record.times.solve is not negative, and empty transfer_totals otherwise. Clearing state.solve at the next factorisation would be another way, but it would miss a call that runs neither stage, and the record already says whether this call solved. The size sum and the solve seconds read the same local solve, so they drop the old figures too. In the example above the total becomes 10, 20 and 70, like the factorisation.

The factorisation figures stay as they are from call to call, because record.factor_seconds and state.factor are read together and a later solve is usefully compared with them. The printed transfer seconds also stay raw, since they state what was measured and are not parts of the elapsed time. No row, order or format changes, so a reader of the output finds the same lines with corrected numbers.

A test should fill the record and the store state with fixed seconds and check the printed numbers, because real timings vary. The useful cases are 1 s and 1 s in 8 s for the rounding, 6 s and 9 s in 10 s for the overlap, and a negative solve time with old solve figures left in the state. The case of 1 s of writing and 2 s of reading in 10 s should still give 10, 20 and 70. A solve time of exactly zero should still count as a solve and show its bytes.

@@ -28,6 +28,29 @@
   // Each field of the result is after minus before, in the order the braces give.
   return {after.bytes_read - before.bytes_read, after.bytes_written - before.bytes_written,
           after.read_seconds - before.read_seconds, after.write_seconds - before.write_seconds};
+}
+
+/// The elapsed seconds of a stage, and those of them that went into transfers.
+struct stage_time {
+  double elapsed;
+  double writing;
+  double moving;  ///< writing and reading together, at most elapsed
+};
+
+stage_time time_of(double seconds, const transfer_totals& moved) {
+  // Negative times are taken as zero.
+  const double elapsed = std::max(seconds, 0.0);
+  const double transfers = moved.write_seconds + moved.read_seconds;
+  if (transfers <= elapsed) return {elapsed, moved.write_seconds, transfers};
+  // Transfers that overlap can add up to more than the elapsed time. They fill the stage then, and
+  // writing gets its proportional part. Example: 6 s writing and 9 s reading in 10 s count as 4 s
+  // and 6 s. The limit keeps a rounding error from lifting writing above the whole.
+  return {elapsed, std::min(moved.write_seconds * elapsed / transfers, elapsed), elapsed};
+}
+
+/// Two stages, one after the other.
+stage_time sum_of(const stage_time& first, const stage_time& second) {
+  return {first.elapsed + second.elapsed, first.writing + second.writing, first.moving + second.moving};
 }
 
 row reason_row(store_reason reason) {
@@ -45,13 +68,29 @@
 }
 
 int share(double part, double whole) {
-  // The percentage is truncated to an integer and clamped to 0..100, for example 1.5 of 4 gives
+  // The percentage is truncated to an integer and kept within 0..100, for example 1.5 of 4 gives
   // 37. When whole is not positive, the result is 0.
-  return whole > 0 ? static_cast<int>(std::clamp(100 * part / whole, 0.0, 100.0)) : 0;
+  if (!(whole > 0)) return 0;
+  // Decided without a division, whose rounding could turn the whole into 99.
+  if (part >= whole) return 100;
+  return static_cast<int>(std::clamp(100 * part / whole, 0.0, 100.0));
 }
 
 // Uses binary megabytes.
 double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+/// Percentages of a stage's time; the three add up to 100.
+struct time_shares {
+  int writing, reading, computing;
+};
+
+time_shares shares_of(const stage_time& spent) {
+  // Reading is what writing leaves of the transfers, so that truncation loses nothing. Example: 1 s
+  // writing and 1 s reading in 8 s give 12, 13 and 75.
+  const int moving = share(spent.moving, spent.elapsed);
+  const int writing = share(spent.writing, spent.elapsed);
+  return {writing, moving - writing, 100 - moving};
+}
 
 }  // namespace
 
@@ -214,28 +253,32 @@
 void report_transfers(const solver_call& call, const basic_record& record) {
   const handle h(call.pt);
   const store_state& state = h.state_of_store();
-  const transfer_totals &factor = state.factor, &solve = state.solve;
-  // Negative times are taken as zero.
-  const double factor_time = std::max(record.factor_seconds, 0.0),
-               solve_time = std::max(record.times.solve, 0.0);
-  const double factor_io = factor.read_seconds + factor.write_seconds;
-  const double solve_io = solve.read_seconds + solve.write_seconds;
+  const transfer_totals& factor = state.factor;
+  // The state keeps the transfers of the last solve, which may belong to an earlier call. The time
+  // is of this call, and below 0 if it did not solve: then there are no transfers to report.
+  const bool solved = record.times.solve >= 0;
+  const transfer_totals solve = solved ? state.solve : transfer_totals{};
+  const stage_time factor_time = time_of(record.factor_seconds, factor);
+  const stage_time solve_time = time_of(record.times.solve, solve);
+  const time_shares factor_shares = shares_of(factor_time);
+  const time_shares solve_shares = shares_of(solve_time);
+  // Each stage is fitted to its own elapsed time before the two are added.
+  const time_shares total_shares = shares_of(sum_of(factor_time, solve_time));
   tell(row::ooc_rule);
   tell(row::ooc_time_heading);
   tell(row::ooc_factor_time);
-  tell(row::ooc_write_share, share(factor.write_seconds, factor_time));
-  tell(row::ooc_read_share, share(factor.read_seconds, factor_time));
-  // The computing share is 100 minus the share of transfer time. Example: 1 s writing and 2 s
-  // reading in 10 s gives 10, 20 and 70.
-  tell(row::ooc_factor_share, 100 - share(factor_io, factor_time));
+  // Example: 1 s writing and 2 s reading in 10 s gives 10, 20 and 70.
+  tell(row::ooc_write_share, factor_shares.writing);
+  tell(row::ooc_read_share, factor_shares.reading);
+  tell(row::ooc_factor_share, factor_shares.computing);
   tell(row::ooc_solve_time);
   // Only reads are reported for the solve.
-  tell(row::ooc_read_share, share(solve.read_seconds, solve_time));
-  tell(row::ooc_solve_share, 100 - share(solve_io, solve_time));
+  tell(row::ooc_read_share, solve_shares.reading);
+  tell(row::ooc_solve_share, solve_shares.computing);
   tell(row::ooc_total_time);
-  tell(row::ooc_write_share, share(factor.write_seconds + solve.write_seconds, factor_time + solve_time));
-  tell(row::ooc_read_share, share(factor.read_seconds + solve.read_seconds, factor_time + solve_time));
-  tell(row::ooc_total_share, 100 - share(factor_io + solve_io, factor_time + solve_time));
+  tell(row::ooc_write_share, total_shares.writing);
+  tell(row::ooc_read_share, total_shares.reading);
+  tell(row::ooc_total_share, total_shares.computing);
   tell(row::ooc_size_heading);
   tell(row::ooc_factor_size);
   tell(row::ooc_write_size, megabytes(factor.bytes_written));
@@ -243,7 +286,8 @@
   tell(row::ooc_solve_size);
   tell(row::ooc_read_size, megabytes(solve.bytes_read));
   tell(row::ooc_total_size);
-  // Bytes are counted once per transfer: factor writes, factor reads and solve reads.
+  // Bytes are counted once per transfer: factor writes, factor reads and solve reads. Without a solve
+  // in this call the last of these is 0, and so are the solve seconds below.
   tell(row::ooc_sum_size, megabytes(factor.bytes_written + factor.bytes_read + solve.bytes_read));
   tell(row::ooc_write_seconds, factor.write_seconds);
   tell(row::ooc_read_seconds, factor.read_seconds);
